While the report page is open in Chromium, the benchmark repeatedly sums the memory of all of Chromium's processes. Each sample is more expensive than it needs to be: it builds file and string streams for every process on the machine, and it climbs the ancestry of each one through a map, although few of them belong to Chromium. This work takes CPU time from the browser being measured and stretches the gap between samples, so it can distort the figures. Make a sample much cheaper, with the same processes counted and the same proportional set sizes summed.

`tree_pss_kib` goes through all of `/proc` on every call. For each numeric entry it builds a path string, opens a `std::ifstream`, reads a line into a `std::string`, copies the tail of that line into a `std::istringstream` and inserts the result into a `std::map`. It then visits every process in the map again and climbs towards the root. Each step of that climb makes two tree lookups, one for `parent.count(p)` and one for `parent[p]`. The function is probably called many times a second while the browser runs, so this cost is paid on the same machine and at the same time as the work being measured.

Take a machine with 300 processes, 8 of them in Chromium's tree. One sample now builds 300 file streams and 300 string streams, allocates 300 map nodes and makes 300 climbs, and 292 of those climbs only establish that a process is irrelevant. The file streams for `smaps_rollup` are only opened for the 8 that matter, but each of them extracts words one by one until it meets `Pss:`.

The scan of `/proc` itself has to stay. Processes start and end during the run, and parent links are the only thing here that says who belongs to the tree. I considered remembering which pids lie outside the tree and skipping them in later samples, but a pid can be reused, and a new Chromium process would then be missed without any sign of it. The kernel's per-task `children` files would avoid the scan, but they depend on a kernel option and are not reliable while processes are running. So I keep reading every `stat` file and make each read cheap.

Both kinds of file can be read with one `open`, one `read` and one `close` into a stack buffer of 1024 bytes, so a small helper, `read_proc`, does that for a pid and a file name. The buffer does not have to hold the whole file. In `stat`, the pid, the command name, the state and the parent pid come first, and in `smaps_rollup` the `Pss:` line follows just after the address line and `Rss:`. The helper terminates the text whenever the file could be opened, and returns false when nothing was read. A process that vanishes between the directory listing and the read is therefore skipped in the scan and adds nothing to the sum.

For the tree I turn the search around. The scan collects pairs of pid and parent in a vector, and the walk starts from `root` and appends the children of each member it reaches. With 8 members and 300 processes, that is 2400 integer comparisons over contiguous memory and no climbing. Sorting the pairs by parent would save some of those comparisons, but at these sizes it isn't worth the extra code.

The parsing has to give the same answers. For a `stat` line beginning `4242 (chrome) S 4200`, the present code takes the text after the last `)` and reads state `S` and parent 4200. `strrchr` followed by `sscanf` gives the same 4200, and a command name that itself contains `)` is still handled, because the last one is used. For a rollup line `Pss: 51200 kB`, both versions add 51200. I search for `Pss:` directly after a newline and with its colon, so `Pss_Dirty:` cannot match.

The case where `root` is missing from the listing also needs care. Today a process whose recorded parent is `root` is counted even if `root` itself has no entry in the map. The new walk begins with `root` whether or not the scan found it, so such children are still reached, and the failed read for `root` adds zero. An entry whose `stat` text cannot be parsed is left out. Today it would at most get parent 0, which does not lead to `root` either.

`<map>` is no longer needed for this function, while `open`, the C string functions and `std::pair` call for `<fcntl.h>`, `<cstring>` and `<utility>`. A check of this function should start a child that has a child of its own, and compare the total with the `Pss:` values of those two processes while both are idle. It should also confirm that an unrelated process adds nothing, and that a root that has already gone and left no children gives 0.

@@ -9,6 +9,7 @@
 // on the same traces.
 //
 //     bench_report [OTHER_JITTERLAB] [--minutes 1,10,60,240]
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,13 +18,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -57,40 +59,44 @@
     return result;
 }
 
+// The start of /proc/pid/name in text, NUL-terminated, by a single read (the
+// sampling runs beside the browser it measures); false when nothing was read.
+bool read_proc(pid_t pid, const char* name, char (&text)[1024]) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/%s", pid, name);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t got = read(fd, text, sizeof text - 1);
+    close(fd);
+    text[got > 0 ? got : 0] = '\0';
+    return got > 0;
+}
+
 // The proportional set size, in KiB, of pid and every process below it.
 long tree_pss_kib(pid_t root) {
-    std::map<pid_t, pid_t> parent;
+    std::vector<std::pair<pid_t, pid_t>> processes;  // each with its parent
+    char text[1024];
     if (DIR* proc = opendir("/proc")) {
         while (dirent* entry = readdir(proc)) {
             const pid_t pid = std::atoi(entry->d_name);
             if (pid <= 0) continue;
-            std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-            std::string line;
-            std::getline(stat, line);
-            const std::size_t close = line.rfind(')');
-            if (close == std::string::npos) continue;
-            std::istringstream rest(line.substr(close + 2));
-            char state;
+            if (!read_proc(pid, "stat", text)) continue;
+            const char* name_end = std::strrchr(text, ')');
             pid_t ppid = 0;
-            rest >> state >> ppid;
-            parent[pid] = ppid;
+            if (name_end == nullptr || std::sscanf(name_end + 1, " %*c %d", &ppid) != 1) continue;
+            processes.emplace_back(pid, ppid);
         }
         closedir(proc);
     }
     long total = 0;
-    for (const auto& [pid, ppid] : parent) {
-        pid_t p = pid;
-        while (p > 1 && p != root) p = parent.count(p) ? parent[p] : 0;
-        if (p != root) continue;
-        std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-        for (std::string key; rollup >> key;) {
-            if (key == "Pss:") {
-                long kib = 0;
-                rollup >> kib;
-                total += kib;
-                break;
-            }
-        }
+    std::vector<pid_t> tree{root};  // grows by the children of each member reached
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const pid_t member = tree[i];
+        for (const auto& [pid, ppid] : processes) {
+            if (ppid == member) tree.push_back(pid);
+        }
+        if (!read_proc(member, "smaps_rollup", text)) continue;
+        if (const char* pss = std::strstr(text, "\nPss:")) total += std::atol(pss + 5);
     }
     return total;
 }
